The state table in the game controller tests is harder to read than it should be. Rows that make one plain call wrap it in a function of their own. Rows that make two calls spread over six to eight lines, so the expected state and the rebuild flag no longer line up with the short rows. The tests also write out the same pointer press with an empty event in four places. Make each row show its calls in order beside its expected result, and state the press once. All inputs, checks and failure labels must stay as they are.

Each Transition row carries a single std::function called act, and the loop runs it once with row.act(f.play()). That is enough for any behaviour, but every row then has to supply a callable of its own. Five of the six one-line rows, such as "win" and "restart", hold a lambda whose whole body is one call to a member function without arguments. The member's name is the only information in it.

The cost is higher in the rows that do two things. "win, then restart" and "fail, then revive keeps the board" each take six lines, and "press while in result" takes eight with its comment. In those rows the expected state and the rebuilt flag sit below a lambda body instead of beside the name. A table is useful because its rows can be compared at a glance, and these three rows break that.

The cause is that the row type has no notion of a sequence. Two calls can only be expressed by writing a function that makes both. I therefore want the row to hold a std::vector of std::function<void(GamePlay&)>, named moves, which the loop runs in order. A row with one call is then a list of one, and a row with two calls is a list of two.

std::function can be built directly from a pointer to a member function when its first parameter is the object, so &GamePlay::GameSuccess converts to std::function<void(GamePlay&)> without a lambda. GameSuccess, Restart, Play, NextLevel and Revive all take no arguments and return void, so they fit as they are. GameFail takes a bool, so it still needs a lambda. I name two of them just above the table: fail passes false and failArrived passes true. The row with the press uses true today, and I keep that value instead of folding both into one.

Take "win, then restart" as an example. Today act is one lambda that calls g.GameSuccess() and then g.Restart(), and the row expects GameState::Gaming with rebuilt true. With the new row, moves holds &GamePlay::GameSuccess and &GamePlay::Restart, and the loop calls them in that order on the same controller. The expectations remain GameState::Gaming and true. For "press while in result", GameFail(true) still runs first and the press second, with GameState::Result and false expected.

No frame runs between the two calls of a row today, and none may run after the change, because a step of time could let a delayed effect of the win or the failure begin. The inner loop only calls the moves, so this holds. The fixture, the frame that enters play, the saved board address and the load count all stay outside that loop. They are still taken once per row, before the first move.

The press is the other repetition. OnPointerDown(engine::PointerEventData{}) appears in the table row, in the hall test, in the tutorial hint test and in the missing board test. GamePlay's pointer handlers read the engine's current pointer position and not the event's, so the empty event carries no meaning at any of these places. A small function called Press, taking GamePlay&, can say that once. It has the signature a move needs, so the table can list it by name and the other three tests can call it directly.

I considered keeping act and only shortening the one-line rows with member pointers. That would leave the three long rows untouched, and they are the worst part. An enum of actions with a switch would also give short rows, but it adds a second list to keep in step with the methods. Wrapping OnDrag and OnPointerUp in the same way as the press would gain nothing either: in the missing board test each of them is called once, next to the press, and the comment there about all three handlers remains true.

A few details follow from the new type. The file needs the vector header. The comment on Transition should speak of moves in order, and the comment on the entering frame speaks of the row's call, which should become its moves. The explanation of why a press in the result state matters moves from inside the lambda to just above its row, so the reason for that case is kept.

No new case is needed, since the change reorganises the tests and the program behaves as before. What has to be preserved is coverage: the same nine rows under the same names, with the same expected states and rebuild flags, and the same three expectations after each row's moves. In the hall test the press must still come before any frame, and in the hint test the guide must still be checked on both sides of the press. Each of those calls keeps its position, and only its spelling changes.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/platform.h"
@@ -53,53 +54,46 @@
   EXPECT_EQ(f.scene.ui->GameScreen->LevelText->text, "LEVEL 7");
 }
 
-// Each row: what happens after the first start, the state it leads to, and whether the
-// board was rebuilt.
+// One press on the play field. The handler reads the engine's current pointer position, not the
+// event's, so an empty event will do.
+void Press(GamePlay& g) {
+  g.OnPointerDown(engine::PointerEventData{});
+}
+
+// Each row: the moves made in order after the first start, the state they lead to, and whether
+// the board was rebuilt.
 struct Transition {
   const char* name;
-  std::function<void(GamePlay&)> act;
+  std::vector<std::function<void(GamePlay&)>> moves;
   GameState expected;
   bool rebuilt;
 };
 
 TEST(GamePlayTest, StateTable) {
+  const auto fail = [](GamePlay& g) { g.GameFail(false); };
+  const auto failArrived = [](GamePlay& g) { g.GameFail(true); };
   const Transition rows[] = {
-      {"win", [](GamePlay& g) { g.GameSuccess(); }, GameState::Result, false},
-      {"fail", [](GamePlay& g) { g.GameFail(false); }, GameState::Result, false},
-      {"restart", [](GamePlay& g) { g.Restart(); }, GameState::Gaming, true},
-      {"play", [](GamePlay& g) { g.Play(); }, GameState::Gaming, true},
-      {"next level", [](GamePlay& g) { g.NextLevel(); }, GameState::Gaming, true},
-      {"revive", [](GamePlay& g) { g.Revive(); }, GameState::Gaming, false},
-      {"win, then restart",
-       [](GamePlay& g) {
-         g.GameSuccess();
-         g.Restart();
-       },
-       GameState::Gaming, true},
-      {"fail, then revive keeps the board",
-       [](GamePlay& g) {
-         g.GameFail(false);
-         g.Revive();
-       },
-       GameState::Gaming, false},
-      {"press while in result",
-       [](GamePlay& g) {
-         g.GameFail(true);
-         // In the hall a press starts play; in the result state it must neither change the state
-         // nor load a board.
-         g.OnPointerDown(engine::PointerEventData{});
-       },
-       GameState::Result, false},
+      {"win", {&GamePlay::GameSuccess}, GameState::Result, false},
+      {"fail", {fail}, GameState::Result, false},
+      {"restart", {&GamePlay::Restart}, GameState::Gaming, true},
+      {"play", {&GamePlay::Play}, GameState::Gaming, true},
+      {"next level", {&GamePlay::NextLevel}, GameState::Gaming, true},
+      {"revive", {&GamePlay::Revive}, GameState::Gaming, false},
+      {"win, then restart", {&GamePlay::GameSuccess, &GamePlay::Restart}, GameState::Gaming, true},
+      {"fail, then revive keeps the board", {fail, &GamePlay::Revive}, GameState::Gaming, false},
+      // In the hall a press starts play; in the result state it must neither change the state nor
+      // load a board.
+      {"press while in result", {failArrived, Press}, GameState::Result, false},
   };
   for (const Transition& row : rows) {
     PlayFixture f;
-    // Without this frame the row's call would reach a controller still in the hall.
+    // Without this frame the row's moves would reach a controller still in the hall.
     f.Frames(1);
     // Kept only to compare addresses: a rebuild may have destroyed this board, so it must not be
     // dereferenced after the row has acted.
     const Stage* before = f.play().Stage;
     const int loads = f.loads;
-    row.act(f.play());
+    for (const auto& move : row.moves) move(f.play());
     EXPECT_EQ(f.play().GameState, row.expected) << row.name;
     EXPECT_EQ(f.loads != loads, row.rebuilt) << row.name;
     EXPECT_EQ(f.play().Stage.get() != before, row.rebuilt) << row.name;
@@ -109,7 +103,7 @@
 TEST(GamePlayTest, PressInTheHallStartsPlayFirst) {
   PlayFixture f({{"LevelNum", 4}});
   // No frame has run yet, so the press itself has to start play. It ends with no rope held.
-  f.play().OnPointerDown(engine::PointerEventData{});
+  Press(f.play());
   EXPECT_EQ(f.play().GameState, GameState::Gaming);
   EXPECT_EQ(f.play().CurrentLevel(), 4);
   EXPECT_EQ(f.play().CurrentRope(), nullptr);
@@ -250,7 +244,7 @@
     f.Frames(1);
     engine::GameObject* guide = f.scene.ui->GameScreen->Guide;
     EXPECT_EQ(guide->activeSelf(), c.shown) << c.level;
-    f.play().OnPointerDown(engine::PointerEventData{});
+    Press(f.play());
     EXPECT_FALSE(guide->activeSelf()) << c.level;
   }
 }
@@ -288,7 +282,7 @@
   EXPECT_EQ(Count(log, engine::LogLevel::Error, "Stage/05: Stage/05.json: file not found"), 1);
   // The state is Gaming although there is no board, so all three handlers must cope with an empty
   // Stage.
-  f.play().OnPointerDown(engine::PointerEventData{});
+  Press(f.play());
   f.play().OnDrag(engine::PointerEventData{});
   f.play().OnPointerUp(engine::PointerEventData{});
   EXPECT_EQ(f.play().CurrentRope(), nullptr);
